Writing a histogram for a scrape repeats the same work on every bucket line. The metric name and labels are put together piece by piece for each bound, and the cumulative count is converted to digits again even for buckets that no duration fell into. AppendSeconds also builds one number out of several small appends. Every watched target brings at least one histogram to each scrape, so this adds up with the number of targets. Make this writing cheaper. The text must stay the same byte for byte, and the output string must not be grown far beyond what the text needs.

AppendSamples writes one line per bound and one for +Inf, and it builds each line from scratch. With labels, a line takes nine appends to out: the name, "_bucket{", the label text, a comma, le=", the bound, the closing quote and brace, the digits inside AppendCount, and the line end. Each append checks the capacity and updates the length, although everything before the bound is identical on every line of the histogram.

The count is the second repeated piece. The loop adds counts_[index] to cumulative and then always calls AppendCount, which runs std::to_chars into a local buffer and appends the result. When counts_[index] is 0, cumulative has not moved, so the conversion yields the digits of the line before. Durations to one target probably cluster in a few buckets, so most lines of a real histogram are likely to be of this kind.

This matters because of how often it runs. TargetSeries.cpp calls AppendSamples for the connect histogram of a target, for its lookup histogram and for its phase histograms, and the default bucket set has twenty bounds, hence twenty-one lines. With labels that is 189 appends for one histogram. I have no measurement of the saving and claim none; the argument is only that the repeated work is plain in the loop and can be avoided without changing a byte of the result.

The obvious remedy is to store ready-made line beginnings in the histogram, or the bound together with its quotes in DurationBuckets. Both need new members in the header. The first also ties the histogram to one name and one label text, which are arguments of AppendSamples today. BoundTexts() has to keep returning the bare texts as well. I therefore keep the whole change inside the writing code.

A milder remedy is a local std::string that holds the common beginning and is appended on every line. That still leaves several appends per line, and it adds an allocation per histogram as soon as the name and labels outgrow the small-string buffer. Instead, I compute the room for all bucket lines first, resize out once, and write through a pointer. The first line's beginning is then already in out, so the later lines copy it from there and no extra string is needed.

The room has to be an upper bound, because writing through a pointer checks nothing for text pieces. The head length, the closing piece, the line end and the bound texts are all known exactly. Apart from the bound texts, only the digits vary from line to line. Add raises count_ by one each time it raises one bucket, so no cumulative count exceeds count_, and none has more digits than count_. Taking the digit count of count_ for every line is therefore safe.

I could have taken twenty digits for every line, which fits any std::uint64_t. That would overstate the room by up to nineteen bytes a line. ServerExposition accepts the size to reserve so that a long answer is not moved while it grows, and a generous guess near the end of the answer could force exactly such a move. Using the digits of count_ keeps the excess small, and a final resize cuts it off again before _sum and _count are appended.

Take bounds 0.001 and 0.01, the name h, the labels target="t" and a single duration of 5 ms. The present loop makes twenty-seven appends and converts 0, 1 and 1. In the new code the head h_bucket{target="t",le=" is 24 bytes long, so the room is three times 29 plus 4 for +Inf plus 9 for the two bound texts, which is 100 bytes. That is exactly what the three lines take. The first two lines convert 0 and 1, and the +Inf line copies the value part of the line before it.

If the three buckets hold 0, 990 and 10 durations instead, count_ is 1000 and each line is given four digits. The cumulative counts 0, 990 and 1000 use one, three and four, so four bytes are left over and the resize after the loop removes them. The text then continues with the _sum line directly after the +Inf line, as it does now.

The copy of the previous value part needs care at the first line, because there is no earlier one. An empty first bucket must still print 0, so index 0 always converts. After that, a bucket converts only when its own count is not 0. Without labels, neither the label text nor the comma is written, and headLength leaves both out, so such lines still carry le alone.

Resizing out fills the new bytes with zeros before they are overwritten. That is one bulk fill per histogram, which I accept in exchange for dropping the individual appends. The pointers and the head view stay valid through the loop because nothing resizes out in between. If the resize throws, out is as it was before the call, whereas the present loop could fail halfway through a line. I use resize rather than reserve because an exact reserve per histogram could, on some standard libraries, grow the string in small steps and copy it over and over.

AppendSeconds has the same habit on a smaller scale. A value with a fraction takes three appends, or four with a minus sign, and the fraction is first filled out to nine digits and then trimmed from the right. I build the number in one local buffer and append it once. The fraction is written from the highest digit down, and the loop stops when the remainder is 0, so no trailing zero is ever produced.

For 2.5 s the present code fills 500000000 and strips eight zeros; the new loop writes 5 and stops. For 2.001000001 s it runs through all nine places and gives the same text, because the remainder reaches 0 only at the last digit. Whole seconds still have no point, and the clamp for the most negative count stays as it is. AppendCount shares the new digit writer, and its buffer shrinks from 24 to 20 characters, which is the length of the largest std::uint64_t.

Tests should compare whole texts, because the aim is identical output. The useful cases are a histogram with no durations at all, empty buckets before, between and after filled ones, counts that pass from one digit to two within one histogram, labels present and absent, and text already in out before the call. For AppendSeconds I would pin 0, one nanosecond, a fraction with zeros inside it, a fraction ending in zeros and a negative fraction.

@@ -15,6 +15,14 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kLargestNanoseconds = std::numeric_limits<std::int64_t>::max();
+// The most decimal digits that a count can have: 2^64 - 1 has 20.
+constexpr std::size_t kLongestCount = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The fixed pieces of a bucket line, around its labels, bound and count.
+constexpr std::string_view kBucketSuffix = "_bucket{";
+constexpr std::string_view kBoundStart = "le=\"";
+constexpr std::string_view kBoundEnd = "\"} ";
+constexpr std::string_view kInfiniteBound = "+Inf";
 
 // floor(value · 10^9) for the decimal that the shortest text of `value`
 // writes, computed in integers: the binary double of 0.3 lies a little below
@@ -64,6 +72,14 @@
   return std::string(text, end);
 }
 
+// Writes `text` at `at`, where the caller has made room for it, and gives
+// the place after it.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Writes the digits of `value` at `at` and gives the place after them. The
+// room up to `end` holds them: kLongestCount characters always do.
+char* PutCount(char* at, char* end, std::uint64_t value) { return std::to_chars(at, end, value).ptr; }
+
 // One entry of --buckets: a positive finite decimal and nothing around it.
 std::optional<double> BoundOf(std::string_view entry) {
   if (entry.empty()) return std::nullopt;
@@ -125,16 +141,48 @@
 
 void DurationHistogram::AppendSamples(std::string& out, std::string_view name, std::string_view labelText) const {
   const std::vector<std::string>& boundTexts = buckets_->BoundTexts();
+  // The room of all bucket lines, made at once. No cumulative count has more
+  // digits than the count of all durations, so little is left over.
+  char digits[kLongestCount];
+  const auto countLength = static_cast<std::size_t>(PutCount(digits, digits + sizeof digits, count_) - digits);
+  const std::size_t labelLength = labelText.empty() ? 0 : labelText.size() + 1;
+  const std::size_t headLength = name.size() + kBucketSuffix.size() + labelLength + kBoundStart.size();
+  std::size_t room = (boundTexts.size() + 1) * (headLength + kBoundEnd.size() + countLength + 1);
+  for (const std::string& boundText : boundTexts) room += boundText.size();
+  room += kInfiniteBound.size();
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  char* at = out.data() + before;
+  char* const end = at + room;
+
+  // Every line starts as the first one does, up to its bound.
+  const std::string_view head(at, headLength);
+  at = PutText(at, name);
+  at = PutText(at, kBucketSuffix);
+  if (!labelText.empty()) {
+    at = PutText(at, labelText);
+    *at++ = ',';
+  }
+  at = PutText(at, kBoundStart);
+  // What follows the bound; an empty bucket repeats that of the line before.
+  std::string_view tail;
   std::uint64_t cumulative = 0;
   for (std::size_t index = 0; index <= boundTexts.size(); ++index) {
+    if (index > 0) at = PutText(at, head);
+    at = PutText(at, index < boundTexts.size() ? std::string_view(boundTexts[index]) : kInfiniteBound);
+    if (index > 0 && counts_[index] == 0) {
+      at = PutText(at, tail);
+      continue;
+    }
     cumulative += counts_[index];
-    out.append(name).append("_bucket{");
-    if (!labelText.empty()) out.append(labelText).append(",");
-    out.append("le=\"").append(index < boundTexts.size() ? std::string_view(boundTexts[index]) : "+Inf");
-    out.append("\"} ");
-    AppendCount(out, cumulative);
-    out.append("\n");
-  }
+    const char* const tailStart = at;
+    at = PutText(at, kBoundEnd);
+    at = PutCount(at, end, cumulative);
+    *at++ = '\n';
+    tail = std::string_view(tailStart, static_cast<std::size_t>(at - tailStart));
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
+
   const auto appendName = [&out, labelText, name](std::string_view suffix) {
     out.append(name).append(suffix);
     if (!labelText.empty()) out.append("{").append(labelText).append("}");
@@ -174,29 +222,29 @@
 }
 
 void AppendCount(std::string& out, std::uint64_t value) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, error == std::errc() ? end : digits);
+  char digits[kLongestCount];
+  out.append(digits, PutCount(digits, digits + sizeof digits, value));
 }
 
 void AppendSeconds(std::string& out, std::chrono::nanoseconds duration) {
+  // A sign, the whole seconds, the point and nine decimals.
+  char text[1 + kLongestCount + 1 + 9];
+  char* at = text;
   std::int64_t nanoseconds = duration.count();
   if (nanoseconds < 0) {
-    out.append("-");
+    *at++ = '-';
     // The most negative count has no positive twin; sums never get there.
     nanoseconds = nanoseconds == std::numeric_limits<std::int64_t>::min() ? kLargestNanoseconds : -nanoseconds;
   }
-  AppendCount(out, static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerSecond));
+  at = PutCount(at, text + sizeof text, static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerSecond));
   std::int64_t fraction = nanoseconds % kNanosecondsPerSecond;
-  if (fraction == 0) return;
-  char digits[10] = "000000000";
-  int width = 9;
-  for (int at = 8; at >= 0; --at) {
-    digits[at] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  while (digits[width - 1] == '0') --width;
-  out.append(".").append(digits, static_cast<std::size_t>(width));
+  if (fraction != 0) *at++ = '.';
+  // From the tenths down, until nothing is left: no trailing zeros.
+  for (std::int64_t unit = kNanosecondsPerSecond / 10; fraction != 0; unit /= 10) {
+    *at++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  out.append(text, at);
 }
 
 }  // namespace vantick::serve
